The status bar tests do not check how the panes lie relative to each other. On a small screen a pane can grow to hold its text, and a bar that drew it over its neighbour would go unnoticed as long as it stayed on the window. Please cover this at 1280, 1366 and 1600 px with long speed and position texts, servo on and off, so technicians can read neighbouring values.

The comment above the 1280x1024 and 1366x768 case says that a pane whose share of the screen would cut its text is as wide as the text. So a pane's width is not fixed by the screen alone, and widening one pane must move the panes after it to the right. The fixture can put the frame on a screen of a given width with OnScreen, but it has no helper that compares one pane's rectangle with the next. The existing cases probably measure each pane against the window's right edge, and that cannot reveal an overlap.

Take two neighbouring panes on a 1280 px bar, the first from 0 to 110 and the second from 100 to 190. Both right edges are well below 1280, so a check against the window edge accepts them although ten pixels are shared. With the new helper, the second pane's left edge of 100 is compared with the first pane's right edge of 110, and the expectation fails. If the second pane starts at 110 or later, it passes. CRect is half-open, so a pane that starts exactly where the previous one ends shares no pixel with it, and "greater than or equal" is the right comparison.

I put the geometry into a fixture helper, ExpectPanesSideBySide, which walks the panes once and remembers where the last one ended. Comparing every pair of panes would say no more, because CStatusBar lays its panes out from left to right. The helper also expects each rectangle to be at least as wide as the width GetPaneInfo reports, since the status bar documents border and padding as coming on top of that width. Without this, a collapsed rectangle could satisfy the order check. Finally, the part that GetPaneTextRect returns must lie horizontally inside the pane, because that is where the text is drawn and clipped. I do not require panes to touch, since a gap between them harms nobody.

The new case sets the speed to -30000 and the position to INT32_MIN, so the bar carries long texts, and switches the servo on and off at each width. It runs Tick after changing the registers and asserts the servo, speed and position texts before it looks at any rectangle. Otherwise a bar that had not taken the new values would pass with shorter texts. For the position, the expected text is "Actual Position: -2147483648 unit/PLS".

The case does not ask whether the texts are whole, because at 1600 px the concern here is only placement. It uses no exact pixel positions either, as those depend on the font and on the bar's padding. Each failure of a pane's own checks in the walk is traced to its screen width, servo state and pane number, so a broken layout can be located from the message alone. No program code has to change: the expectations rest on what the status bar's interface already promises, and the case should pass as things stand.

@@ -27,6 +27,26 @@
         Frame()->SendMessage(WM_PAINT);
         QApplication::processEvents();
     }
+    // Each pane starts where the one before it has ended, is no narrower than its width and keeps
+    // its text's part to itself; the last one ends on the window.
+    void ExpectPanesSideBySide() const {
+        int end = 0;
+        for (int pane = 0; pane < StatusPaneCount; ++pane) {
+            SCOPED_TRACE(pane);
+            UINT id = 0, style = 0;
+            int width = 0;
+            Bar().GetPaneInfo(pane, id, style, width);
+            CRect box, text;
+            ASSERT_TRUE(Bar().GetItemRect(pane, &box));
+            ASSERT_TRUE(Bar().GetPaneTextRect(pane, &text));
+            EXPECT_GE(box.left, end) << "lies over the pane before it";
+            EXPECT_GE(box.Width(), width);
+            EXPECT_GE(text.left, box.left);
+            EXPECT_LE(text.right, box.right);
+            end = box.right;
+        }
+        EXPECT_LE(end, Bar().GetWidget()->width());
+    }
 };
 
 TEST_F(StatusBar, EveryPaneLiesOnTheWindowAt1280And1600) {
@@ -49,6 +69,25 @@
             EXPECT_LE(box.right, barWidth) << "pane " << pane << " \"" << PaneText(pane) << "\"";
         }
         ui::Screenshot(Bar(), "status_bar_" + std::to_string(screen));
+    }
+}
+
+// A pane widened for a long text moves the panes after it along and does not lie over them.
+TEST_F(StatusBar, NoPaneLiesOverItsNeighbourAt1280And1366And1600) {
+    drive.SetRegisterSigned(0x0601, -30000);
+    drive.SetRegister32(0x066C, static_cast<uint32_t>(INT32_MIN));
+    for (int screen : {1280, 1366, 1600}) {
+        SCOPED_TRACE(screen);
+        OnScreen(screen);
+        for (bool servoOn : {true, false}) {
+            SCOPED_TRACE(servoOn ? "servo on" : "servo off");
+            drive.SetServoOn(servoOn);
+            Tick();
+            ASSERT_EQ(PaneText(PaneServoStatus), servoOn ? "Servo Status:Servo On" : "Servo Status:Servo Off");
+            ASSERT_EQ(PaneText(PaneActualSpeed), "Actual Speed: -30000 rpm");
+            ASSERT_EQ(PaneText(PaneActualPosition), "Actual Position: -2147483648 unit/PLS");
+            ExpectPanesSideBySide();
+        }
     }
 }
 
